The plot widget tests cover drag zoom, the wheel and the full view. They leave out two things a person does right after zooming: moving the zoomed view with the middle button or with Shift and the left button, and calculating again with or without the zoom kept. If either broke, the suite would stay green. We want both covered through real input events on the computed silicon window. A calculation that does not finish, or that ends cancelled, should also fail the test that started it, so later checks cannot pass on an old curve.

PlotWidget documents two ways to pan, a drag with the middle button and a drag with Shift held, and it offers a check box that keeps the zoom for the next calculation. The tests here cannot reach either. The Drag helper hard-codes Qt::LeftButton with an empty modifier set in the press, the move and the release, so every drag it sends is a zoom drag. The calculation sits inside the fixture's constructor, so a test has no way to run a second one short of copying the spy, the click and the wait.

I widen Drag instead of writing a second helper for panning. The press, the hand-made move and the release have to agree on button and modifiers, and two near-identical helpers could drift apart on exactly that point. With button and modifiers as trailing parameters that default to Qt::LeftButton and no modifier, a call that passes only two points sends the same three events as today. The move carries the pressed button in its buttons mask, because a middle drag whose move claimed the left button would not be the input a real mouse produces.

For the calculation I end the constructor's work with a call to a Calculate member and let the spy, the click, the wait and the processEvents call become that member's body. Calling CalculateButton()->click() directly in the new test would be shorter, but the window computes on a worker thread and the test would then read the plot before the run is over. Creating the spy before the click matters for a second run just as much as for the first.

The shared helper also exposes a weakness in the wait. Today, if finished.count() is 0, the code waits up to 60000 ms and carries on whatever the result. In the fixture a missing curve would probably show up soon afterwards. In a test of the kept zoom it would not: if the second run never finished, the range would still be the zoomed one, and the test would pass although nothing was recalculated. So Calculate asserts that the spy has recorded a finish and expects its cancelled argument to be false. A cancelled run keeps the earlier curve, which would hide the problem in the same way.

That assertion is fatal, and Calculate also runs during construction. An ASSERT macro needs a function that returns void, which the member is and the constructor is not, so the member is the right place for it. GoogleTest skips the test body after a fatal failure during construction, so a fixture that never got its curve reports that one cause. Inside the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

For panning, the property worth checking is that the data point picked up at the press lies under the pointer at the release. The test zooms to about Peak() - 5 to Peak() + 5, then drags from the pixel of Peak() - 1 to the pixel of Peak() + 1. The x range should then run from about Peak() - 7 to Peak() + 3, with its width unchanged. I compare DataX at the two actual pixels, so the truncation to whole pixels does not enter the tolerance.

The same path shows why the helper must change. If Drag is called with these two points as it stands, it sends a plain left drag, which is a request to zoom into a strip about 2″ wide. With Qt::MiddleButton, or with Qt::ShiftModifier on the left button, the view should stay about 10″ wide and slide by about 2″. The width check therefore catches a pan that turns into a zoom, and the DataX check catches a drag that does nothing.

I keep the pan horizontal on purpose. The zoom box starts at a reflectivity of 1.0, the top of the full range, and the view is clamped to the full range, so a vertical component would run into that limit and blur what is being checked. Both points use 0.6 and so share a pixel row, and yMin and yMax must stay where they are. The second pan starts from the view the first one leaves, roughly Peak() - 7 to Peak() + 3, which still contains both of its end points.

For recalculation, Plot documents the full view after a new calculation unless the zoom is kept, so one test covers both halves. It zooms, calculates and expects FullViewShown(). Then it clicks KeepZoomCheck(), zooms again, calculates and expects the same four range limits. The inputs do not change between runs, so any difference in range comes from the zoom handling and not from a different curve.

The check box is clicked, not set through the model, so its connection to Plot is tested too, and KeepZoom() is asserted right after the click. That way a broken connection is reported as such and not as a lost zoom.

@@ -1,6 +1,6 @@
 /*
  * Drives the curve plot of a computed Bragg window through real Qt input events and checks the
- * zoom, the read-out, and the pictures and text the plot saves or copies. The fixture builds each
+ * zoom, the pan, the read-out, and the pictures and text the plot saves or copies. The fixture builds each
  * test's window the same way: it queues a file choice and a crystal-dialog script on the fake
  * person, defines silicon 1 1 1 with 10° asymmetry, and waits for the calculation to finish. The
  * helpers turn data coordinates into pixels through the plot's own current mapping, so drags and
@@ -61,12 +61,20 @@
     });
     view.DefineCrystalButton()->click();
     view.FieldEdit(F::Asymmetry)->setText("10");
+    Calculate();
+  }
+
+  // Runs the window's calculation to its end, for the fixture and for tests that calculate again.
+  void Calculate() {
     // The spy exists before the click so that a run which finishes during the click is still
     // counted.
     QSignalSpy finished(&view, &ProgramView::taskFinished);
     view.CalculateButton()->click();
     // Waits only when no finish has been recorded yet, for at most a minute.
     if (finished.count() == 0) finished.wait(60000);
+    // Without a completed run the checks that follow would look at the earlier curve.
+    ASSERT_FALSE(finished.isEmpty()) << "the calculation did not finish";
+    EXPECT_FALSE(finished.first().first().toBool()) << "the calculation was cancelled";
     // Lets pending updates from the finished run reach the plot before the tests read its
     // geometry.
     QApplication::processEvents();
@@ -87,14 +95,15 @@
     const programs::PlotMapping m = Plot().Geometry().mapping;
     return {static_cast<int>(m.PixelX(x)), static_cast<int>(m.PixelY(y))};
   }
-  // A drag with the left button, as the mouse sends it.
-  void Drag(QPoint from, QPoint to) {
-    QTest::mousePress(Area(), Qt::LeftButton, {}, from);
-    // The move is sent by hand with the left button in its buttons mask, so the picture area sees
-    // a move with the button held between press and release.
-    QMouseEvent move(QEvent::MouseMove, to, Area()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+  // A drag as the mouse sends it, with the left button and no key held unless the test says
+  // otherwise.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(Area(), button, modifiers, from);
+    // The move is sent by hand with the pressed button in its buttons mask, so the picture area
+    // sees a move with the button held between press and release.
+    QMouseEvent move(QEvent::MouseMove, to, Area()->mapToGlobal(to), Qt::NoButton, button, modifiers);
     QApplication::sendEvent(Area(), &move);
-    QTest::mouseRelease(Area(), Qt::LeftButton, {}, to);
+    QTest::mouseRelease(Area(), button, modifiers, to);
   }
   // Prefix match on the menu text; returns the first match, or nullptr when no entry starts with
   // the text.
@@ -149,6 +158,30 @@
   EXPECT_TRUE(Plot().FullViewShown());
 }
 
+TEST_F(PlotWidgetTest, TheMiddleButtonAndShiftPanTheZoomedView) {
+  Drag(Pixel(Peak() - 5, 1.0), Pixel(Peak() + 5, 0.2));
+  ASSERT_TRUE(Plot().Zoomed());
+  const struct {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+  } pans[] = {{"middle button", Qt::MiddleButton, {}}, {"Shift and left button", Qt::LeftButton, Qt::ShiftModifier}};
+  for (const auto& pan : pans) {
+    SCOPED_TRACE(pan.name);
+    const programs::PlotMapping before = Plot().Geometry().mapping;
+    // Horizontal, because the zoomed view already touches the top of the full y range.
+    const QPoint from = Pixel(Peak() - 1, 0.6), to = Pixel(Peak() + 1, 0.6);
+    Drag(from, to, pan.button, pan.modifiers);
+    const programs::PlotMapping after = Plot().Geometry().mapping;
+    // The data point taken hold of at the press is under the pointer at the release.
+    EXPECT_NEAR(after.DataX(to.x()), before.DataX(from.x()), 1e-9);
+    // The view moved without zooming.
+    EXPECT_NEAR(after.range.xMax - after.range.xMin, before.range.xMax - before.range.xMin, 1e-9);
+    EXPECT_NEAR(after.range.yMin, before.range.yMin, 1e-9);
+    EXPECT_NEAR(after.range.yMax, before.range.yMax, 1e-9);
+  }
+}
+
 TEST_F(PlotWidgetTest, TheWheelZoomsAboutTheCursor) {
   const QPoint at = Pixel(Peak() + 2, 0.6);
   const programs::PlotMapping before = Plot().Geometry().mapping;
@@ -163,6 +196,26 @@
   // zooming about the cursor means.
   EXPECT_NEAR(after.DataX(at.x()), before.DataX(at.x()), 1e-9);
   EXPECT_NEAR(after.DataY(at.y()), before.DataY(at.y()), 1e-9);
+}
+
+TEST_F(PlotWidgetTest, ANewCalculationShowsTheFullViewUnlessTheZoomIsKept) {
+  Drag(Pixel(Peak() - 5, 1.0), Pixel(Peak() + 5, 0.2));
+  ASSERT_TRUE(Plot().Zoomed());
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  EXPECT_TRUE(Plot().FullViewShown());
+
+  view.CurvePlot()->KeepZoomCheck()->click();
+  ASSERT_TRUE(Plot().KeepZoom());
+  Drag(Pixel(Peak() - 5, 1.0), Pixel(Peak() + 5, 0.2));
+  ASSERT_TRUE(Plot().Zoomed());
+  const programs::PlotRange zoomed = Plot().Geometry().mapping.range;
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  EXPECT_TRUE(Plot().Zoomed());
+  const programs::PlotRange kept = Plot().Geometry().mapping.range;
+  EXPECT_NEAR(kept.xMin, zoomed.xMin, 1e-9);
+  EXPECT_NEAR(kept.xMax, zoomed.xMax, 1e-9);
+  EXPECT_NEAR(kept.yMin, zoomed.yMin, 1e-9);
+  EXPECT_NEAR(kept.yMax, zoomed.yMax, 1e-9);
 }
 
 TEST_F(PlotWidgetTest, MovingTheMouseReadsTheCurveUnderIt) {
